The reveal benchmark exists to show that a typewriter frame makes no layout and no heap allocation, but it only reports averages over the whole run. One frame that allocates heavily among many thousands of clean ones nearly vanishes in such an average, and the figure cannot tell one bad frame from many slightly bad ones. Please have the reveal and still-frame benchmarks also report how bad the worst measured frame was and how many measured frames allocated at all, and do the same for layouts in the reveal benchmarks. The existing counters must keep their names and meaning.

The opening comment makes a claim about frames: each one only moves the label's visible limit, so there is no layout and no heap allocation per frame. What the benchmarks report is weaker than that. They add everything up in `allocated` and `layouts`, divide by `frames` at the end, and publish `allocs_per_frame` and `layouts_per_frame`. An average of exactly zero proves the claim, but any other value says very little about what went wrong.

The cause is that the loop forgets each frame as soon as it has added it. The difference between two `allocationCount()` readings is the number of allocations in that frame, which is precisely what the comment speaks of, yet it goes straight into the running sum. Nothing after the loop can recover whether the sum came from one frame or from many.

Take a run of 100000 measured frames in which a single frame makes 40 allocations, perhaps because some storage grows. Today the only allocation figure is `allocs_per_frame`, and it is 40 / 100000, or 0.0004. Now take another run of the same length in which 40 different frames make one allocation each. The figure is again 0.0004. The first is a spike worth finding and the second is a small recurring cost, and they call for different investigations. With the new counters the first run reports a worst frame of 40 and 1 frame with allocations, while the second reports a worst frame of 1 and 40 frames with allocations. `allocs_per_frame` stays at 0.0004 in both.

Layouts have the same weakness, and here the count matters even more, because the reveal is supposed to cause none. The label's header says that changing the limit never lays the text out again, and that `layoutCount()` is there so that this can be proved. If one frame out of 6000 lays the text out twice, `layouts_per_frame` is about 0.00033, which is easy to dismiss as noise. A worst frame of 2 and one frame with layouts cannot be dismissed that way. The still-frame benchmark does not count layouts today, and I leave it so, because its comment says that it is about what drawing itself costs and allocates.

I could keep two more local variables for each counted thing next to the present ones. The reveal loop would then need a maximum and a frame count for allocations, the same pair for layouts, and the still-frame loop would need a third pair. Those are the same few statements three times over, and they would have to stay in step. A small class, `FrameTally`, takes the count of one frame through `add` and writes its counters through `report`. The reveal uses one tally for allocations and one for layouts, and the still frame uses one for allocations.

I considered moving `engine.runFrame()` and the two readings into the class as well. That would suit allocations but not layouts, which are read from the label around the same frame. Keeping the readings in the loops lets the class know nothing about where a number comes from, and it leaves the measured window where it is: the readings still sit directly around `engine.runFrame()`, and the bookkeeping happens after the second reading.

The counter names need some care, since results of earlier runs may be compared by name. `report` builds the average's name from the given word plus `_per_frame`, so "allocs" and "layouts" give exactly `allocs_per_frame` and `layouts_per_frame`, computed with the same division. The new ones are `worst_frame_allocs` and `frames_with_allocs`, and the matching pair for layouts. `frames_per_reveal` keeps its definition and takes the number of frames from the allocation tally, which receives one `add` per iteration just as `frames` was incremented once per iteration.

For the number of affected frames I report a plain count and not a share. A share would shrink with the length of the run, which is the very effect that makes the average unhelpful, and the library prints the number of iterations beside the counters, so the proportion is easy to work out. The drawback is that counts from runs of different lengths are not directly comparable, but the average and the worst frame already serve that comparison.

The bookkeeping runs inside the timed loop, so it must not disturb what is measured. `add` is a handful of integer operations and allocates nothing. Its cost does fall within the measured time, but it should be negligible next to a whole engine frame. The string concatenation in `report` does allocate, but it happens after the loop, when the last reading has been taken. A run without any frames would divide by zero, as the present code would too, and I see no need for a guard because the library runs at least one iteration.

The tally uses `std::uint64_t` throughout, which is the type that `allocationCount()` and `layoutCount()` return, so the casts to `long long` go away. Both counters only grow, so subtracting the earlier reading from the later one cannot wrap. `std::max` then gets two arguments of the same type. It needs `<algorithm>`, and I include `<cstdint>` directly since the file names that integer type itself.

There is no separate test to write for a benchmark, but the results can be checked against each other. A zero average must come with a zero worst frame and zero affected frames, the worst frame can never be below the average, and the affected frames can never exceed the iterations. The opening comment should also mention the worst frame and the number of affected frames, so that someone reading the output knows why there are three figures for each counted thing.

@@ -2,8 +2,12 @@
 // limit, so there is no layout and no heap allocation per frame (counted with a replaced
 // operator new). One variant also draws the label in the headless renderer; the still frame
 // beside it shows what the renderer's own frame allocates, with and without the label.
+// An average hides one bad frame among thousands, so the worst frame and the number of frames
+// that allocated (or laid text out) at all are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +29,31 @@
     "my café as if nothing changed? <color=#C2185B>Say something.</color> Anything at all. I "
     "kept your scarf, you know. Every single day I thought about throwing it away.</>";
 
+// Something counted on each measured frame (heap allocations, layouts): its average, its worst
+// frame and the number of frames that had any of it.
+class FrameTally {
+  public:
+    // Takes the count of one frame; allocates nothing, so it can run between measured frames.
+    void add(std::uint64_t count) {
+        ++frames_;
+        total_ += count;
+        worst_ = std::max(worst_, count);
+        if (count > 0) ++framesWithAny_;
+    }
+    std::uint64_t frames() const { return frames_; }
+
+    // Sets the counters <what>_per_frame, worst_frame_<what> and frames_with_<what>.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_per_frame"] =
+            static_cast<double>(total_) / static_cast<double>(frames_);
+        state.counters["worst_frame_" + what] = static_cast<double>(worst_);
+        state.counters["frames_with_" + what] = static_cast<double>(framesWithAny_);
+    }
+
+  private:
+    std::uint64_t frames_ = 0, total_ = 0, worst_ = 0, framesWithAny_ = 0;
+};
+
 void runReveal(benchmark::State& state, bool draw) {
     sl::Engine engine{sl::Clock::fixedStep(1.0 / 60.0)};
     if (draw) engine.service<sl::Renderer>();
@@ -37,8 +66,8 @@
     auto& text = node.addComponent<sl::MessageBoxText>();
     engine.service<sl::TextProcessorLibrary>().configureStoryText(text);
 
-    long long frames = 0, allocated = 0, reveals = 1;
-    std::uint64_t layouts = 0;
+    FrameTally allocations, layouts;
+    long long reveals = 1;
     text.ShowText(kText);
     engine.runFrames(60);  // the first frames render the runs' pictures and warm the renderer
     for (auto _ : state) {
@@ -50,18 +79,15 @@
             state.ResumeTiming();
         }
         std::uint64_t layoutsBefore = label.layoutCount();
-        long long before = static_cast<long long>(sl::bench::allocationCount());
+        std::uint64_t before = sl::bench::allocationCount();
         engine.runFrame();
-        allocated += static_cast<long long>(sl::bench::allocationCount()) - before;
-        layouts += label.layoutCount() - layoutsBefore;
-        ++frames;
+        allocations.add(sl::bench::allocationCount() - before);
+        layouts.add(label.layoutCount() - layoutsBefore);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(frames);
-    state.counters["layouts_per_frame"] =
-        static_cast<double>(layouts) / static_cast<double>(frames);
+    allocations.report(state, "allocs");
+    layouts.report(state, "layouts");
     state.counters["frames_per_reveal"] =
-        static_cast<double>(frames) / static_cast<double>(reveals);
+        static_cast<double>(allocations.frames()) / static_cast<double>(reveals);
 }
 
 // The same frame with nothing typing: what drawing itself costs and allocates.
@@ -76,15 +102,13 @@
     label.setFontSize(40);
     if (state.range(0)) label.setText(kText);
     engine.runFrames(60);
-    long long frames = 0, allocated = 0;
+    FrameTally allocations;
     for (auto _ : state) {
-        long long before = static_cast<long long>(sl::bench::allocationCount());
+        std::uint64_t before = sl::bench::allocationCount();
         engine.runFrame();
-        allocated += static_cast<long long>(sl::bench::allocationCount()) - before;
-        ++frames;
+        allocations.add(sl::bench::allocationCount() - before);
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocated) / static_cast<double>(frames);
+    allocations.report(state, "allocs");
 }
 BENCHMARK(BM_StillFrameDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
